do_enc_stream is hard to follow and risky to change. Its one body makes the stream manager, answers control commands, moves the reply connection's hold and converts clip rectangles, besides dispatching sub-commands. The rule for giving up a held connection is also written out three times: twice there and once in kivVideoReset. A slip in one copy could leave the timer thread with a released connection.

Give these jobs their own places and keep the hold-and-release rule in one place, so that do_enc_stream reads as a sequence of steps. Replies, log texts, lock order and the handling of stream commands must stay as they are.

The body of do_enc_stream mixes several jobs that have little to do with each other. It makes the manager on the first command, handles the control kind in a nested switch, replaces the connection for stream kinds, and unpacks clip rectangles inside the sub-command switch. Each part is correct, but anyone who changes one has to read past the others, and the locking comments sit in the middle of the dispatch.

The part that worries me most is the connection. Its hold is given back in three places: when the manager is first made, when a stream command arrives on a different connection, and in kivVideoReset. Each place locks video->mutex, calls zel::net_conn_release on the old pointer, stores the new value and unlocks. Only the middle one also takes a hold. The heartbeat reads the same field from the timer thread, so the three copies have to agree, and at present nothing but care makes them agree.

The two clearing copies are really the switching copy with a null connection. So I want one helper, switch_connection, which takes the connection to move to, or null for none. It holds the new one, releases the old one and stores the pointer, all under the record's mutex. That keeps the order which the present comment insists on: a tick sees either the old or the new connection, but not a released one.

Passing null means that zel::net_conn_hold is called with no connection when a held one is dropped. Its declaration says that none is fine, and do_enc_stream already hands it whatever conn it was given, without a check. I therefore do not add a separate branch for null, which would only make the helper longer.

There is one small difference inside the helper. The two clearing copies release and store unconditionally, even when video->connection is already null. The helper compares first, so going from null to null does nothing beyond locking and unlocking. Releasing a null pointer has no hold to give back, so the record ends in the same state.

Take a record whose connection is A, and a stream command that arrives on B. Today the branch holds B, releases A and stores B. With the helper the same three steps happen in the same order. If the next command also comes on B, the comparison fails in both versions and the hold count does not grow. If kivVideoReset runs after that, B is released and the field becomes null in both versions, so a later command on B takes a fresh hold.

Making the manager becomes ensure_manager. It returns the existing manager at once, or makes one, stores it, drops any connection left from before and starts the heartbeat. A failed vidmgr_new still ends the command silently, because the helper returns null and do_enc_stream returns on that. A failed heartbeat is still only logged, with the same text, and the command goes on.

The order inside ensure_manager matters. A tick takes beat_mutex first and the record's mutex second, so the record's mutex must be free before start_heartbeat takes beat_mutex. Since switch_connection unlocks before it returns, calling it ahead of start_heartbeat keeps that property. I keep the comment about the possible deadlock next to those two calls, because that is where someone might be tempted to put a wider lock around both.

The control kind moves to control_command. Its three sub-commands share nothing with the stream path: they need the client, the connection, the record and four header fields, and do_enc_stream returns straight after them. I pass the record rather than both the record and the manager, since the manager is video->vidmgr by then. An unknown control sub-command still does nothing, and a sync still looks up its slot with type 0, so it cannot replace an instance.

The clip conversion becomes change_clip, which leaves the case as a single line like its neighbours for flush and pause. The arithmetic has to move exactly as it is. For a payload of 20 bytes, plen / 8 gives 2 rectangles, so 8 values are read, while the count passed on is 20 / 2 = 10. Both numbers are the same before and after. Tidying the count to 8 would be tempting, but it would change what vidplay_change_clip is told, and that is not the purpose here. With no payload the loop runs zero times, so the null pointer is not read.

I considered going further and gathering the header fields into a record of their own to pass around. That would touch almost every remaining line of do_enc_stream, including the log call, for little gain: only control_command needs several fields, and four plain parameters are enough. I also considered a scoped lock in place of the lock and unlock pair, but with all the switching in one short function the explicit pair is easy to check.

The signatures of do_enc_stream and kivVideoReset do not change, so the display command parser, the network thread and the tests keep calling them as before. The new functions can live in the anonymous namespace, since no other file needs them. The comment in kivVideoNew about the null vidmgr has to name ensure_manager, because that is now where the first command is recognised. The comment in kivVideoReset should speak of the stream command rather than of do_enc_stream itself, as the hold is no longer taken directly there.

Since the behaviour is meant to stay, the existing stream tests are the first check. The point most worth pinning down is the hold count on a connection. A test can send a stream command on A, then two on B, and expect A->holds to be back at its starting value and B->holds to be one above its own. After kivVideoReset, B->holds should be back as well, and a second reset should leave it there. KivNetConn exposes holds, so such a test needs no new hook.

A second useful test covers the first command after a record already has a manager: the connection must survive it. If ensure_manager dropped the connection on every call and not only when it makes the manager, a control command between two data commands would silence the heartbeat until the next stream command. The early return at the top of the helper prevents that, and a control command followed by a direct heartbeat pass would show it.

@@ -176,6 +176,71 @@
 // 4464.
 uint16_t clamp16(int32_t v) { return static_cast<uint16_t>(std::clamp<int32_t>(v, 0, 0xFFFF)); }
 uint8_t clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp<int32_t>(v, 0, 0xFF)); }
+
+// Makes `conn`, or none when it is null, the connection the player replies to. The heartbeat uses
+// it from the timer thread, so it is held (not reaped) for as long as the record names it.
+void switch_connection(KivCtx* ctx, KivVideo* video, KivNetConn* conn) {
+  kivMutexLock(video->mutex);
+  if (video->connection != conn) {
+    KivNet* net = kivClientGetNet(ctx);
+    // The new connection is held before the old one is released, all under the mutex, so a tick
+    // sees one or the other but not a released one.
+    zel::net_conn_hold(net, conn);
+    zel::net_conn_release(net, video->connection);
+    video->connection = conn;
+  }
+  kivMutexUnlock(video->mutex);
+}
+
+// The record's manager. The first command makes it and starts the heartbeat; null if it could not
+// be made.
+VidMgr* ensure_manager(KivCtx* ctx, KivVideo* video) {
+  if (video->vidmgr) return video->vidmgr;
+  VidMgr* mgr = vidmgr_new();
+  if (!mgr) return nullptr;
+  video->vidmgr = mgr;
+  // A connection left from before is dropped, so ticks send nothing until a stream command sets
+  // one. The mutex is free again before start_heartbeat, which takes beat_mutex: a tick takes
+  // the two in the order beat_mutex, record, and the reverse could deadlock.
+  switch_connection(ctx, video, nullptr);
+  if (!start_heartbeat(ctx, video))
+    kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "do_enc_stream: no status heartbeat");
+  return mgr;
+}
+
+// A command of the control kind. It leaves the record's connection alone; an audio status goes to
+// the connection the command came on.
+void control_command(KivCtx* ctx, KivNetConn* conn, KivVideo* video, uint32_t sub, uint32_t sid, uint32_t ts,
+                     uint32_t off) {
+  VidMgr* mgr = video->vidmgr;
+  switch (sub) {
+    case ENC_CTL_AUDIO_CLOCK:
+      // Pairs the stamp with the local time at which sound mixed now will be heard, hence the
+      // latency added to the current time.
+      vidmgr_add_clock_observation(
+          mgr, ts, vidplay_get_current_zmt_time() + static_cast<uint32_t>(do_get_audio_latency(video, ctx, conn)));
+      break;
+    case ENC_CTL_AUDIO_STATUS:
+      videoplay_status(ctx, conn, nullptr, 0, ts);
+      break;
+    case ENC_CTL_SYNC:
+      // Type 0 matches whatever instance is there, so a sync cannot cause a replacement.
+      if (VidPlay* vp = vidmgr_get(mgr, static_cast<int>(sid), 0)) vidplay_add_sync_observation(vp, ts, off);
+      break;
+    default:
+      break;
+  }
+}
+
+// A rectangle is four big-endian 16-bit values. For plen 20 this gives 2 rectangles and 8 values;
+// the count passed on is 10, of which vidplay_change_clip also uses only 10 / 4 = 2 rectangles.
+// Below 8 bytes the count is under 4 and it refuses the call.
+void change_clip(VidPlay* vp, const uint8_t* payload, uint32_t plen) {
+  const uint32_t nrect = plen / 8;
+  std::vector<int16_t> values(nrect * 4);
+  for (uint32_t i = 0; i < nrect * 4; ++i) values[i] = static_cast<int16_t>(zel::load_be16(payload + 2 * i));
+  vidplay_change_clip(vp, static_cast<int>(plen / 2), values.data());
+}
 
 }  // namespace
 
@@ -216,7 +281,7 @@
 extern "C" {
 
 KivVideo* kivVideoNew(void) {
-  // Zeroed memory matters: a null vidmgr is how do_enc_stream knows the first command.
+  // Zeroed memory matters: a null vidmgr is how ensure_manager knows the first command.
   auto* video = static_cast<KivVideo*>(std::calloc(1, sizeof(KivVideo)));
   if (!video) return nullptr;
   video->mutex = kivMutexNew();
@@ -248,12 +313,9 @@
 void kivVideoReset(KivCtx* ctx) {
   KivVideo* video = ctx ? kivClientGetVideo(ctx) : nullptr;
   if (!video) return;
-  kivMutexLock(video->mutex);
-  // Gives back the hold taken by do_enc_stream. The next stream command takes a fresh one, since
-  // its connection then differs from the null left here.
-  zel::net_conn_release(kivClientGetNet(ctx), video->connection);
-  video->connection = nullptr;
-  kivMutexUnlock(video->mutex);
+  // Gives back the hold taken for a stream command. The next one takes a fresh hold, since its
+  // connection then differs from the null left here.
+  switch_connection(ctx, video, nullptr);
 }
 
 KivAudio* kivVideoGetAudio(KivVideo* video) { return video ? video->audio : nullptr; }
@@ -335,21 +397,8 @@
   const uint32_t len = half[0], sid = half[1], sub = half[2], flags = half[3], token = half[4];
 
   zel::vp_set_display_ctx(client);
-  if (!video->vidmgr) {
-    VidMgr* mgr = vidmgr_new();
-    if (!mgr) return;
-    video->vidmgr = mgr;
-    // A connection left from before is dropped, so ticks send nothing until a stream command sets
-    // one. The mutex is free again before start_heartbeat, which takes beat_mutex: a tick takes
-    // the two in the order beat_mutex, record, and the reverse could deadlock.
-    kivMutexLock(video->mutex);
-    zel::net_conn_release(kivClientGetNet(client), video->connection);
-    video->connection = nullptr;
-    kivMutexUnlock(video->mutex);
-    if (!start_heartbeat(client, video))
-      kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "do_enc_stream: no status heartbeat");
-  }
-  VidMgr* mgr = video->vidmgr;
+  VidMgr* mgr = ensure_manager(client, video);
+  if (!mgr) return;
   kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING,
          "do_enc_stream: pConn %x, type %x, off %d, ts %x, len %d, sid %d, sub %d, flags %d, token %d",
          static_cast<unsigned>(reinterpret_cast<uintptr_t>(conn)), type, static_cast<int>(off), ts, len, sid,
@@ -365,41 +414,14 @@
   const uint32_t kind = type >> 24;
   uint32_t itype = 0;
   if (kind == ENC_KIND_CONTROL) {
-    switch (sub) {
-      case ENC_CTL_AUDIO_CLOCK:
-        // Pairs the stamp with the local time at which sound mixed now will be heard, hence the
-        // latency added to the current time.
-        vidmgr_add_clock_observation(
-            mgr, ts, vidplay_get_current_zmt_time() + static_cast<uint32_t>(do_get_audio_latency(video, client, conn)));
-        break;
-      case ENC_CTL_AUDIO_STATUS:
-        videoplay_status(client, conn, nullptr, 0, ts);
-        break;
-      case ENC_CTL_SYNC:
-        // Type 0 matches whatever instance is there, so a sync cannot cause a replacement.
-        if (VidPlay* vp = vidmgr_get(mgr, static_cast<int>(sid), 0)) vidplay_add_sync_observation(vp, ts, off);
-        break;
-      default:
-        break;
-    }
+    control_command(client, conn, video, sub, sid, ts, off);
     return;
   } else if (kind == ENC_KIND_CAPS) {
     // Does not return: the sub-command below still runs with itype 0, which vidmgr_get takes as
     // any type and vidmgr_setup refuses.
     send_capabilities(client, conn, mgr, off, width, height);
   } else if ((itype = instance_type(kind)) != 0) {
-    kivMutexLock(video->mutex);
-    if (video->connection != conn) {
-      // The heartbeat uses the record from the timer thread: it is held
-      // (not reaped) for as long as the player replies to it.
-      KivNet* net = kivClientGetNet(client);
-      // The new connection is held before the old one is released, all under the mutex, so a tick
-      // sees one or the other but not a released one.
-      zel::net_conn_hold(net, conn);
-      zel::net_conn_release(net, video->connection);
-      video->connection = conn;
-    }
-    kivMutexUnlock(video->mutex);
+    switch_connection(client, video, conn);
     if (audio_kind(kind)) video->audio = kivClientGetAudio(client);
   } else {
     return;
@@ -433,16 +455,7 @@
 
   kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "ENC subcmd %d", sub);
   switch (sub) {
-    case ENC_SUB_CLIP: {
-      // A rectangle is four big-endian 16-bit values. For plen 20 this gives 2 rectangles and 8
-      // values; the count passed on is 10, of which vidplay_change_clip also uses only 10 / 4 = 2
-      // rectangles. Below 8 bytes the count is under 4 and it refuses the call.
-      const uint32_t nrect = plen / 8;
-      std::vector<int16_t> values(nrect * 4);
-      for (uint32_t i = 0; i < nrect * 4; ++i) values[i] = static_cast<int16_t>(zel::load_be16(payload + 2 * i));
-      vidplay_change_clip(vp, static_cast<int>(plen / 2), values.data());
-      break;
-    }
+    case ENC_SUB_CLIP: change_clip(vp, payload, plen); break;
     case ENC_SUB_DATA: {
       const VpRect rect{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(width),
                         static_cast<int16_t>(height)};
